KVR_MP4_DEC_I::Decode does several jobs in one body: it flushes the picture held back at the end of the stream, searches byte by byte for start codes, begins a new layer, decodes pictures and works out the consumed byte count in several different ways. The search state has to be reset by hand inside the dispatch, so any new case risks a wrong position. Please restructure the function so that these jobs are separate and the dispatch is easy to follow. Returned byte counts, messages, frame numbering and the moment a picture becomes ready must stay as they are.

Decode is the entry through which every stream passes, and at the moment it works on several levels at once. A call with no data runs the end-of-stream logic inline. Any other call runs a loop that shifts bytes into W, tests W for a start code, opens a KVR_BITS reader and then dispatches on the code. The layer branch and the picture branch also carry their own state changes inline.

The search is the most awkward part. W is declared outside the loop and must be put back to a harmless value after each code that is found. The loop does this once with KVR_SCAN_RESUME, and the KVR_VOS_START branch does it again with KVR_SCAN_START. The two constants suggest two different states, but there is only one: neither value can look like a start code while fewer than four new bytes have been shifted in.

I can check that by shifting. From 0xDEADC0DE, one zero byte gives 0xADC0DE00, two give 0xC0DE0000 and three give 0xDE000000, all far above 0x1FF. From 0xD3ADC0D3 the same steps give 0xADC0D300, 0xC0D30000 and 0xD3000000. In both cases only the fourth byte pushes the last of the seed out, so one seed is enough and the second constant can go.

The second difficulty is the return value. A decoded picture returns int(P - Buf) plus the reader's Byte_Offset, and so does a layer header that leaves a released picture waiting. A refused layer header returns int(P - Buf) alone. A header after which the loop goes on adds Byte_Offset to P at the bottom. Whoever adds a branch has to choose the right form, and the choice matters, because the fuzz target keeps the returned count and presumably moves its read position by it.

I therefore move the search into Kvr_Next_Start_Code. It starts from the seed on every call, advances the caller's pointer past the code and returns the code, or 0 if there is none. Zero is a safe answer because every start code is at least 0x100. The loop in Decode becomes a while over that result, and no search state survives into the dispatch.

One boundary has to be kept exactly. Today a code whose last byte is also the last byte of the buffer is not dispatched: P >= End is tested before Kvr_Is_Start_Code, and Decode returns Len. The new function returns a code only while P < End, so at least one byte always follows it. The sequence branch depends on this, since it reads the profile byte at P without a further check.

Take the ten bytes 00 00 01 B0 10 00 00 01 B2 41. In the present loop the first four bytes make Code 0x1B0, and P is at offset 4. The byte 0x10 is 16, which is above 15, so the warning prints 0x10, P moves to 5 and W is reset. The next four bytes give 0x1B2, which is skipped, and reading 0x41 reaches the end, so the result is 10. In the new loop the first call returns 0x1B0, Kvr_Check_Profile gets 0x10 and prints the same text, the second call returns 0x1B2, the third returns 0, and Decode returns 10.

The four bytes 00 00 01 B6 show the boundary. At present the fourth byte brings P to End, so Decode returns 4 and no picture is attempted. With the new search the condition P < End fails on that byte, the function returns 0 and Decode again returns 4.

For the position I introduce a local Done. The picture branch sets it after a successful decode, and the layer branch sets it when a released picture waits. P then advances by Byte_Offset in one place, and the function returns there if Done is set. If a picture code ends at offset 4 and its reader reports 100 bytes, the present expression gives 4 + 100 = 104, and the new code moves P to offset 104 and returns that. A refused layer header still returns directly with the position just behind its start code.

Two cases must not fall into the common advance. When no usable layer exists or Kvr_Decode_VOP returns 0, the present code continues the search right behind the start code, not behind whatever the reader consumed. Kvr_Decode_Picture returns 0 for both, and the branch continues without touching P. It also keeps the order of the checks: VOL_Ok is tested first, and only then is the retired store freed, so a picture code without a layer does not release anything.

The flush moves to Kvr_Flush_Held with its statements in the same order. The early exit for a waiting retired picture has to stay ahead of everything else, because it leaves Cur and Frame_Nb alone so that a later empty call can still flush the held picture. Otherwise Frame_Nb goes up by one even if nothing becomes ready. Mpeg4Adapter.cpp calls Decode with length 0 and then asks Is_Frame_Ready, so this path has to behave exactly as before. The comment in Decode that says "see below" now has to name the function.

The test of Last against Retired_Pic occurs three times in Decode, and each time it means that the caller has not yet taken a released picture. I give it one name, Kvr_Retired_Waits. I considered going further, with a handler per code and a table of them, but the codes include ranges and several branches are two lines long. The if chain reads well once the long bodies are out of it, so I keep it. I also keep the helpers as file-local functions on KVR_MP4_STATE, because Decode can pass &S to them and the class declaration then needs no new members.

Kvr_Start_Layer keeps the order of its assignments: the version, the reset, the id, and VOL_Ok cleared before Kvr_Read_VOL runs. If that call refuses the header or throws, VOL_Ok stays 0 and later picture codes are passed over, as they are today. The id assertion stays in Decode with its source name and condition text. Only the line number that an assertion reports can shift, and nothing should rely on that.

Tests should pin down the counts and the state, not the structure. I want the two byte sequences above with results 10 and 4, a refused layer header that returns the position just behind its code, and a picture code before any usable layer that is passed over. A stream that changes picture size while a picture is held back is the most valuable case: the call must return after the layer header with that picture ready, and an empty call made before it is taken must not change the frame number.

@@ -13,8 +13,29 @@
 
 namespace {
 const uint32_t KVR_SCAN_START = 0xDEADC0DE;
-const uint32_t KVR_SCAN_RESUME = 0xD3ADC0D3;
 const int KVR_SIMPLE_PROFILE_MAX = 15;
+
+// Moves *Pos behind the next start code before End and returns the code. Returns 0 when there is
+// none with at least one byte of data behind it; *Pos is End then.
+uint32_t Kvr_Next_Start_Code(const uint8_t** Pos, const uint8_t* End) {
+    const uint8_t* P = *Pos;
+    uint32_t Code = 0;
+    // No part of the seed passes for a start code prefix while the first bytes are shifted in.
+    uint32_t W = KVR_SCAN_START;
+    while (P < End && !Code) {
+        W = (W << 8) | *P++;
+        if (P < End && Kvr_Is_Start_Code(W)) Code = W;
+    }
+    *Pos = P;
+    return Code;
+}
+
+// Profile is the byte behind the sequence start code; other profiles are reported, not refused.
+void Kvr_Check_Profile(const KVR_MP4_STATE* D, uint8_t Profile) {
+    if (Profile > KVR_SIMPLE_PROFILE_MAX)
+        Kvr_Log(&D->Log, KVR_LOG_INFO,
+                "Warning: Only Simple Profile is supported. Stream Profile is: 0x%x\n", Profile);
+}
 }  // namespace
 
 KVR_MP4_DEC_I::KVR_MP4_DEC_I() {
@@ -51,42 +72,64 @@
 
 void Kvr_MP4_Delete_Decoder(KVR_MP4_DEC* Dec) { delete Dec; }
 
+// The steps of KVR_MP4_DEC_I::Decode.
+namespace {
+// True while the picture released by a size change has not been taken by the caller.
+bool Kvr_Retired_Waits(const KVR_MP4_STATE* D) { return D->Last == &D->Retired_Pic; }
+
+// End of the stream: makes the picture held back ready for output if it holds decoded content.
+void Kvr_Flush_Held(KVR_MP4_STATE* D) {
+    // The released picture goes out first; the held one is left for a later flush.
+    if (Kvr_Retired_Waits(D)) return;
+    // The picture held back is always the latest anchor: after a B-VOP that is Bwd, not Cur.
+    D->Last = D->Cur ? D->Bwd : nullptr;
+    if (D->Last) {
+        D->Last->MB_Map = nullptr;
+        D->Last->MV_Map = nullptr;
+        if (!D->Pic_Ok[Kvr_Pic_Index(D, D->Last)]) D->Last = nullptr;
+    }
+    D->Cur = nullptr;
+    D->Frame_Nb++;
+}
+
+// Replaces the current layer by the one whose header follows in B. Returns 0 when the header is
+// refused; VOL_Ok stays 0 then, also when reading it throws.
+int Kvr_Start_Layer(KVR_MP4_STATE* D, KVR_BITS* B, int Id) {
+    D->MPEG_Version = 4;
+    Kvr_Reset_VOL(D);
+    D->VOL.Id = Id;
+    D->VOL_Ok = 0;
+    if (!Kvr_Read_VOL(D, B)) return 0;
+    D->VOL_Ok = 1;
+    return 1;
+}
+
+// Returns 0 when the VOP is passed over and the search goes on right behind its start code.
+int Kvr_Decode_Picture(KVR_MP4_STATE* D, KVR_BITS* B) {
+    if (!D->VOL_Ok) return 0;  // no usable layer header: nothing to decode into
+    if (D->Retired_Base) Kvr_Free_Retired(D);
+    return Kvr_Decode_VOP(D, B);
+}
+}  // namespace
+
 int KVR_MP4_DEC_I::Decode(const uint8_t* Buf, int Len) {
     if (!(S.MPEG_Version == 0 || S.MPEG_Version == 4))
         Kvr_Assert_Failed("MPEG_Version==0 || MPEG_Version==4", "kvr_mpg4_dec", __LINE__);
     // A picture of the store a size change replaced is valid until the next call; one not taken
-    // yet is still handed out by this call (see below).
-    if (S.Retired_Base && S.Last != &S.Retired_Pic) Kvr_Free_Retired(&S);
+    // yet is still handed out by this call (see Kvr_Flush_Held).
+    if (S.Retired_Base && !Kvr_Retired_Waits(&S)) Kvr_Free_Retired(&S);
     if (Len <= 0 || !Buf) {
-        if (S.Last == &S.Retired_Pic) return 0;
-        // The picture held back is always the latest anchor: after a B-VOP that is Bwd, not Cur.
-        S.Last = S.Cur ? S.Bwd : nullptr;
-        if (S.Last) {
-            S.Last->MB_Map = nullptr;
-            S.Last->MV_Map = nullptr;
-            if (!S.Pic_Ok[Kvr_Pic_Index(&S, S.Last)]) S.Last = nullptr;
-        }
-        S.Cur = nullptr;
-        S.Frame_Nb++;
+        Kvr_Flush_Held(&S);
         return 0;
     }
     const uint8_t* const End = Buf + Len;
     const uint8_t* P = Buf;
-    uint32_t W = KVR_SCAN_START;
-    while (P < End) {
-        W = (W << 8) | *P++;
-        if (P >= End) return Len;
-        if (!Kvr_Is_Start_Code(W)) continue;
+    while (const uint32_t Code = Kvr_Next_Start_Code(&P, End)) {
         KVR_BITS B;
         B.Open(P, size_t(End - P));
-        const uint32_t Code = W;
-        W = KVR_SCAN_RESUME;
+        bool Done = false;  // return to the caller once P is behind what B has read
         if (Code == KVR_VOS_START) {
-            if (*P > KVR_SIMPLE_PROFILE_MAX)
-                Kvr_Log(&S.Log, KVR_LOG_INFO,
-                        "Warning: Only Simple Profile is supported. Stream Profile is: 0x%x\n", *P);
-            ++P;
-            W = KVR_SCAN_START;
+            Kvr_Check_Profile(&S, *P++);
             continue;
         }
         if (Code == KVR_VOS_END || Code == KVR_USER_DATA_START) continue;
@@ -98,22 +141,15 @@
         } else if (Code == KVR_VISUAL_OBJECT_START) {
             if (!Kvr_Read_VO(&S, &B)) continue;
         } else if (Code == KVR_VOP_START) {
-            if (!S.VOL_Ok) continue;  // no usable layer header: nothing to decode into
-            if (S.Retired_Base) Kvr_Free_Retired(&S);
-            if (Kvr_Decode_VOP(&S, &B)) return int(P - Buf) + int(B.Byte_Offset());
-            continue;
+            if (!Kvr_Decode_Picture(&S, &B)) continue;
+            Done = true;
         } else if (Kvr_Is_VOL_Start(Code)) {
             const int id = int(Code - KVR_VOL_START_FIRST);
             KVR_ASSERT_TEXT("kvr_mpg4_dec", id >= 0 && id <= 0x1f, "id>=0 && id<=0x1f");
-            S.MPEG_Version = 4;
-            Kvr_Reset_VOL(&S);
-            S.VOL.Id = id;
-            S.VOL_Ok = 0;
-            if (!Kvr_Read_VOL(&S, &B)) return int(P - Buf);
-            S.VOL_Ok = 1;
-            // The layer changed the picture size and released the picture held back for the old
-            // one: return so that the caller takes it before a picture of the new size comes.
-            if (S.Last == &S.Retired_Pic) return int(P - Buf) + int(B.Byte_Offset());
+            if (!Kvr_Start_Layer(&S, &B, id)) return int(P - Buf);
+            // When the layer changed the picture size and released the picture held back for the old
+            // one, return so that the caller takes it before a picture of the new size comes.
+            Done = Kvr_Retired_Waits(&S);
         } else if (Kvr_Is_VO_Start(Code)) {
             continue;
         } else if (Kvr_Is_Reserved_Start(Code)) {
@@ -124,6 +160,7 @@
             continue;
         }
         P += B.Byte_Offset();
+        if (Done) return int(P - Buf);
     }
     return Len;
 }
